Dragging a holder, or moving the start or end of a connection that has holders, refreshes the whole connection at every step, although at most two of its segments change. Make the cost of such a move independent of the number of holders, with the same resulting drawing.

PostaviPocetak, PostaviKraj and DrzacPomeren all finish with Osvezi(). That call takes no argument saying what moved, so it has to treat the connection as a whole, and its work probably grows with the number of holders. These are hot paths, since a drag moves a point many times. DrzacPomeren also calls PostaviPocetak on every junction that starts at the holder, so one step of a drag pays for a whole refresh of each of those connections too.

Each move affects very little. The start is an end point of the first segment only, the end belongs to the last segment only, and a holder joins exactly LinijaPre and LinijaPosle. OsveziLiniju already takes one segment and its two points, and a TLinija keeps its points in TackaA and TackaB. I can therefore pass the moved point together with the point the segment already has at its other end. Making Osvezi() itself cheaper would not help enough, because it would still have to find out which segments moved. It also remains the right call for a caller that wants everything refreshed, as the block code does after PostaviPocetak.

Take a path (0,0), (50,50), (100,50), (200,50), (300,0), which has three holders and four segments, and drag the middle holder's point to (110,60). At present DrzacPomeren asks for a refresh of the whole connection. With the new lines it refreshes two segments, which become (50,50)-(110,60) and (110,60)-(200,50). If PostaviKraj then receives (310,10), only the last segment is refreshed, to (200,50)-(310,10).

A connection without holders has a single segment, so PostaviPocetak and PostaviKraj keep calling Osvezi() there. A holder still being placed has no LinijaPre, and its LinijaPosle must be null as well, so both conditions skip it. The approach relies on neighbouring segments already agreeing on their shared point, which should hold as long as inserting and removing holders keep both segment pointers and the end points current. A test should insert a holder in the middle of a path, remove another, then move a holder and both ends, checking after each step that every TackaB equals the next segment's TackaA. It should also drag a holder with a junction that has its own bends.

@@ -53,13 +53,21 @@
 void TVeza::PostaviPocetak(QPoint p) {
     if (p == pocetak) return;
     pocetak = p;
-    Osvezi();
+    // With holders on the path, only the first segment reaches the start.
+    if (TLinija* s = Drzaci.isEmpty() ? nullptr : Drzaci.first()->LinijaPre)
+        OsveziLiniju(s, pocetak, s->TackaB());
+    else
+        Osvezi();
 }
 
 void TVeza::PostaviKraj(QPoint p) {
     if (p == kraj) return;
     kraj = p;
-    Osvezi();
+    // With holders on the path, only the last segment reaches the end.
+    if (TLinija* s = Drzaci.isEmpty() ? nullptr : Drzaci.last()->LinijaPosle)
+        OsveziLiniju(s, s->TackaA(), kraj);
+    else
+        Osvezi();
 }
 
 void TVeza::OsveziLiniju(TLinija* s, QPoint a, QPoint b) {
@@ -282,7 +290,9 @@
         j->PostaviPocetak(h->TackaDrzaca());
     Javi(OnDrzacPomeren, this);
     // A holder being placed is on no segment yet: nothing of the path moved.
-    if (h->LinijaPre) Osvezi();
+    // One on the path is an end point of its two segments alone.
+    if (TLinija* s = h->LinijaPre) OsveziLiniju(s, s->TackaA(), h->TackaDrzaca());
+    if (TLinija* s = h->LinijaPosle) OsveziLiniju(s, h->TackaDrzaca(), s->TackaB());
 }
 
 void TVeza::DrzacKliknut(TDrzac* h) {
